The header edit tests always build the same page: low byte first, wide offsets behind the size table, and a short header. A fault in how a header edit treats any other kind of page would go unnoticed.

Please also cover pages stored high byte first, pages with narrow offsets in front of the sizes, and pages whose header runs past 8192 bytes. These should go through the page setup, disk fault and concurrent change checks. The fault check should also state the exact header it expects from each edit, rather than accept whatever a clean run produced.

The header edits change values in place at the front of a page file, and their contract is that everything behind the header stays where it is. That contract matters most when what lies behind the header, or the length of the header itself, varies. In the tests I am looking at, the form of what lies behind the header never varies, and the header's length varies only by some blanks and a few short values.

The first `Put` already takes a `SPGBPageLayout`, but it defaults to a plain one, and the short form `Put(int blanks)` uses the plain keys as well. The fault test and the test with another workstation both start from `Put(40)`. They therefore work on the default page, which has version 15, low byte first and a header of well under 8192 bytes.

The fault test has a second weakness. It runs the edit once without faults, keeps the result as `edited`, and checks only that it differs from `original`. Every later comparison is against that string. If a clean run put a wrong value into the header, the loop would accept the wrong file as the new one, because the reference comes from the code under test.

I want a small set of named layouts that the tests can walk through. The plain page stays in it, so nothing covered today is lost. Beside it I put a page stored high byte first, a version 10 page with its offset table in front, and a page whose header is padded to at least 9000 bytes. The page builder writes 4-byte offsets for versions up to 10, so the third layout covers both the narrow width and the other table order.

The long header is the most interesting of these. The builder puts its padding keys in front of the others, which pushes the keys that the edits change towards the end of the header. A header edit that read, compared or wrote only a first block of 8192 bytes would pass on the plain page and fail here.

That bears directly on the concurrent case. There, the other workstation turns `/CtCopies 1` into `/CtCopies 7` when the edit opens the file for writing, and the edit then sets the separations from 4 to 2. On the plain page `/CtCopies` sits near the start of the file. On the long page it lies beyond byte 8192, so the second read of the header has to reach that far to notice the change. I assert that position, so that a later change to the padding cannot quietly take the point out of the case.

For the fault test I give each `SEdit` the replacements it should make, in the form that `Expected` already takes. The clean result is then compared with a header worked out by the test. For example, the separations edit turns `/NumSeparations 4` into `/NumSeparations 12345`, which takes 4 of the 40 blanks. Today the test is satisfied with any file that differs from the old one. With the replacements it accepts only that value, with 36 blanks left and every other byte as it was.

The colour edit in that table uses "Yellow", and I switch it to "Magenta". With "Leaflet" and "Yellow", each of the two job names loses one character and each of the two colour names gains one, so the header text keeps its length and no padding moves. With "Magenta" the colour names gain two characters each, so two blanks are taken up, which is the more useful case under faults. The mark "(M)" for Magenta is also one that the rules for job names define.

Walking both the layouts and the edits could be done with two nested loops in the fault test, but its body is already deeply nested. I prefer one flat list that pairs every layout with every edit. The loops over crashes and steps then keep their shape, and the two traces name the layout and the edit when something fails. A parameterised fixture would be another way, but it would split the class or pull in tests that have no use for a layout.

A separate test covers room and reading back. A page setup named "Proof" goes on a line of its own: a line feed, three tabs and `/PageSetup (Proof)`, which is 22 characters. With 21 blanks the edit must return false and leave the file equal to `original`. With 22 it must succeed, and this limit should be the same whatever the layout.

In that test I set the separations to 9 before the page setup goes in. Going from 4 to 9 keeps the length, so all 22 blanks are still there for the second edit, which uses them up exactly. The page is then opened with its band table, and the reader must give back "Proof" and 9. Opening it that way also shows that the reader still accepts the tables behind the changed header in each table form.

I do not open the pages that the fault table produces. A count of 12345 separations is fine as text in the header, but whether the reader accepts such a number is a separate question that would still have to be checked. The byte comparison says enough there, and the reader check uses ordinary values instead.

The cost is more runs of the fault loop: four layouts times five edits instead of five edits alone. Each run handles one small file, so this is probably acceptable. The fixture needs only one more short form of `Put`, which takes a layout and a number of blanks, and the existing `Put(int blanks)` can go through it with a default layout. Calls such as `Put(40)` build the same page as they do now.

What the tests should pin down is therefore this: for each of the four layouts, the exact bytes after each edit, the old or the new file under every fault, the exact room a page setup needs, and the survival of a change made meanwhile. The comment at the top of the file should say which pages the edits are tried on, since that becomes part of what the file promises.

@@ -3,6 +3,8 @@
 // it stays, a failed edit leaves the file byte for byte, job names go in the
 // input's script, an edit under every fault of the disk leaves the old or the
 // new file, and another workstation's edit made meanwhile is not overwritten.
+// Pages of either byte order, with wide or narrow offsets, and with a header
+// of more than 8192 bytes take the edits alike.
 #include "inputs/rip/RIPHeaderEdits.h"
 
 #include "inputs/rip/RIPPageBuffer.h"
@@ -34,6 +36,30 @@
 using qvtest::SPGBPageLayout;
 
 namespace {
+
+// The page layouts the edits are tried on: the header's length and what lies
+// behind it differ, the keys the edits change are in all of them.
+struct SLayout {
+    char const* name;
+    SPGBPageLayout page;
+};
+
+std::vector<SLayout> Layouts()
+{
+    SPGBPageLayout highByteFirst;
+    highByteFirst.highByteFirst = true;
+    SPGBPageLayout narrowOffsets; // 4-byte offsets, their table in front of the sizes
+    narrowOffsets.version = 10;
+    narrowOffsets.offsetsFirst = true;
+    SPGBPageLayout longHeader; // the keys the edits change lie beyond the first 8192 bytes
+    longHeader.headerBytes = 9000;
+    return {
+        {"plain", SPGBPageLayout{}},
+        {"high byte first", highByteFirst},
+        {"narrow offsets first", narrowOffsets},
+        {"long header", longHeader},
+    };
+}
 
 class HeaderEditTest : public testing::Test {
 protected:
@@ -47,7 +73,8 @@
         qvtest::WriteWholeFile(folder.Posix("page.PGB"), original);
         return folder.HFS("page.PGB");
     }
-    std::string Put(int blanks) { return Put(PGBLayoutKeys(SPGBPageLayout{}), blanks); }
+    std::string Put(SPGBPageLayout const& layout, int blanks) { return Put(PGBLayoutKeys(layout), blanks, layout); }
+    std::string Put(int blanks) { return Put(SPGBPageLayout{}, blanks); }
     std::string Now() const { return qvtest::ReadWholeFile(folder.Posix("page.PGB")); }
 
     // The original with `from` replaced by `to` in its header, blanks of the
@@ -167,6 +194,28 @@
     path = Put(keys, 5);
     ASSERT_TRUE(CRIPHeaderEdits::SetPageSetup(COpenedForEdit(path), "Proof"));
     EXPECT_EQ(Now(), Expected({{"/PageSetup ()", "/PageSetup (Proof)"}}));
+}
+
+TEST_F(HeaderEditTest, PagesOfOtherLayoutsNeedTheSameRoomAndReadBack)
+{
+    for (SLayout const& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        // One blank short of the page setup's line.
+        std::string path = Put(layout.page, 21);
+        EXPECT_FALSE(CRIPHeaderEdits::SetPageSetup(COpenedForEdit(path), "Proof"));
+        EXPECT_EQ(Now(), original);
+        // The first edit keeps the length, the second takes up every blank.
+        path = Put(layout.page, 22);
+        ASSERT_TRUE(CRIPHeaderEdits::ChangeSepnCount(nullptr, COpenedForEdit(path), 9));
+        ASSERT_TRUE(CRIPHeaderEdits::SetPageSetup(COpenedForEdit(path), "Proof"));
+        EXPECT_EQ(Now(),
+            Expected({{"/NumSeparations 4", "/NumSeparations 9"},
+                {"/PageNumber 3", "/PageNumber 3\n\t\t\t/PageSetup (Proof)"}}));
+        CRIPPageBuffer page;
+        ASSERT_TRUE(page.Open(nullptr, path.c_str(), kModeView, true, true));
+        EXPECT_STREQ(page.PageSetup(), "Proof");
+        EXPECT_EQ(page.SeparationCount(), 9);
+    }
 }
 
 TEST_F(HeaderEditTest, EditsThatCannotBeMadeChangeNothing)
@@ -231,27 +280,55 @@
 struct SEdit {
     char const* name;
     std::function<bool(int)> run;
+    std::vector<std::pair<std::string, std::string>> changes; // what it does to the header, for Expected
 };
 
 std::vector<SEdit> Edits()
 {
     return {
-        {"separations", [](int p) { return CRIPHeaderEdits::ChangeSepnCount(nullptr, p, 12345); }},
-        {"page", [](int p) { return CRIPHeaderEdits::ChangePageNumber(nullptr, p, 42); }},
-        {"colour", [](int p) { return CRIPHeaderEdits::ChangeJobColorName(nullptr, p, "Leaflet", "Yellow"); }},
-        {"copies", [](int p) { return CRIPHeaderEdits::SetCtCopies(nullptr, p, 0); }},
-        {"page setup", [](int p) { return CRIPHeaderEdits::SetPageSetup(p, "Proof"); }},
+        {"separations", [](int p) { return CRIPHeaderEdits::ChangeSepnCount(nullptr, p, 12345); },
+            {{"/NumSeparations 4", "/NumSeparations 12345"}}},
+        {"page", [](int p) { return CRIPHeaderEdits::ChangePageNumber(nullptr, p, 42); },
+            {{"/PageNumber 3", "/PageNumber 42"}, {"/JobName (3. Brochure (K))", "/JobName (42. Brochure (K))"},
+                {"/JobNameUTF8 (3. Brochure (K))", "/JobNameUTF8 (42. Brochure (K))"}}},
+        {"colour", [](int p) { return CRIPHeaderEdits::ChangeJobColorName(nullptr, p, "Leaflet", "Magenta"); },
+            {{"/JobName (3. Brochure (K))", "/JobName (3. Leaflet (M))"},
+                {"/JobNameUTF8 (3. Brochure (K))", "/JobNameUTF8 (3. Leaflet (M))"},
+                {"/ColorName (Black)", "/ColorName (Magenta)"}, {"/ColorantName (Black)", "/ColorantName (Magenta)"},
+                {"/AreaCoverage 12.5", "/AreaCoverage -1.0"}}},
+        {"copies", [](int p) { return CRIPHeaderEdits::SetCtCopies(nullptr, p, 0); },
+            {{"/CtCopies 1", "/CtCopies 0"}}},
+        {"page setup", [](int p) { return CRIPHeaderEdits::SetPageSetup(p, "Proof"); },
+            {{"/PageNumber 3", "/PageNumber 3\n\t\t\t/PageSetup (Proof)"}}},
     };
 }
 
+struct SLayoutEdit {
+    SLayout layout;
+    SEdit edit;
+};
+
+// Each edit on each page layout.
+std::vector<SLayoutEdit> EditsInLayouts()
+{
+    std::vector<SLayoutEdit> all;
+    for (SLayout const& layout : Layouts())
+        for (SEdit const& edit : Edits())
+            all.push_back({layout, edit});
+    return all;
+}
+
 TEST_F(HeaderEditTest, UnderEveryFaultTheFileIsTheOldOrTheNewOne)
 {
-    for (SEdit const& e : Edits()) {
+    for (SLayoutEdit const& c : EditsInLayouts()) {
+        SEdit const& e = c.edit;
+        SCOPED_TRACE(c.layout.name);
         SCOPED_TRACE(e.name);
-        std::string path = Put(40);
+        std::string path = Put(c.layout.page, 40);
         ASSERT_TRUE(e.run(COpenedForEdit(path)));
         std::string const edited = Now();
         ASSERT_NE(edited, original);
+        ASSERT_EQ(edited, Expected(e.changes));
         qvtest::WriteWholeFile(folder.Posix("page.PGB"), original);
         int steps = CountFileCalls([&] { e.run(COpenedForEdit(path)); }, folder.Posix());
         ASSERT_GE(steps, 3); // open for writing, write, sync, close
@@ -302,21 +379,28 @@
 
 TEST_F(HeaderEditTest, AnEditMadeMeanwhileElsewhereIsKept)
 {
-    std::string path = Put(40);
-    // Another workstation sets the copies between this edit's read and its write.
-    SMeanwhile other;
-    other.change = [&] {
-        std::string bytes = Now();
-        size_t at = bytes.find("/CtCopies 1");
-        bytes.replace(at, 11, "/CtCopies 7");
-        qvtest::WriteWholeFile(folder.Posix("page.PGB"), bytes);
-    };
-    PlatformSetFileFaultHook(&SMeanwhile::Hook, &other);
-    bool ok = CRIPHeaderEdits::ChangeSepnCount(nullptr, COpenedForEdit(path), 2);
-    PlatformSetFileFaultHook(nullptr, nullptr);
-    ASSERT_TRUE(other.done);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Now(), Expected({{"/CtCopies 1", "/CtCopies 7"}, {"/NumSeparations 4", "/NumSeparations 2"}}));
+    for (SLayout const& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::string path = Put(layout.page, 40);
+        // In the long header the other change lies beyond the first 8192 bytes.
+        if (layout.page.headerBytes > 8192) {
+            ASSERT_GT(original.find("/CtCopies 1"), size_t(8192));
+        }
+        // Another workstation sets the copies between this edit's read and its write.
+        SMeanwhile other;
+        other.change = [&] {
+            std::string bytes = Now();
+            size_t at = bytes.find("/CtCopies 1");
+            bytes.replace(at, 11, "/CtCopies 7");
+            qvtest::WriteWholeFile(folder.Posix("page.PGB"), bytes);
+        };
+        PlatformSetFileFaultHook(&SMeanwhile::Hook, &other);
+        bool ok = CRIPHeaderEdits::ChangeSepnCount(nullptr, COpenedForEdit(path), 2);
+        PlatformSetFileFaultHook(nullptr, nullptr);
+        ASSERT_TRUE(other.done);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Now(), Expected({{"/CtCopies 1", "/CtCopies 7"}, {"/NumSeparations 4", "/NumSeparations 2"}}));
+    }
 }
 
 TEST_F(HeaderEditTest, EditsWaitForEachOtherButNotForReaders)
